`AnswerBuilder` writes out three of its comparison rules twice. The head window and its deltas are computed separately for row tables and for column tables. `Update` and `Restart` each build the same metadata change block. A column update works out which rows a slide keeps when it matches a held column, and again when it picks the rows to send. If one copy changes without its twin, the client gets an answer that contradicts itself. Please state each of these three rules once, and keep the bytes of the answers exactly as they are.

An answer that is a difference is only correct if the server's idea of what the client holds is consistent within the record. Three rules behind that idea currently exist in two places each. The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement, and I want to remove that before someone extends one side only.

The first rule is the window. `HeadFor` fills `window`, `begin`, `end`, `total` and the three column members of a `HeldWindow`, and then turns each one that differs into a head item through `Delta`. `ColumnHeadFor` contains the same assignments and the same comparisons for `AnswerColTable`. The only real difference is the row count: a row table counts its fixed rows plus its data rows, while a column table uses `t.rows`.

The second rule is the layout change. `Update` and `Restart` both call `MapFields`, keep the resulting references, and build a change block with `AppendMetaChangeBlock` when the layout differs. The seven arguments of that call are identical in both. An extra argument passed in one function but not in the other would still give a block that looks plausible.

The third rule matters most, because its two halves have to agree inside one column. The switch over `u` in `AppendColumnBody` decides whether a held column fits and which of its rows are compared. Further down, separate conditions for sub-kinds 2, 3 and 4 work out which rows the held column lacks. Those rows are simply the complement of the compared ones, but the code derives them a second time from `S`, `A` and `H`. If the two disagreed, the client would keep a row that was never compared, or receive values for the wrong row.

For the slide I introduce a small `KeptRows` value: the first kept row in the new column, the first kept row in the held column, and a count. `KeptRowsOf` computes it from the slide and the two row counts, or returns nothing when the counts do not fit. The matching loop compares exactly that range, and the sending code takes everything before it and everything behind it. The sub-kind arithmetic then exists only in `KeptRowsOf`.

Sub-kind 4 shows that this is equivalent. Take a front of 1, a held column of 8 rows, a back of 1 and 10 new rows. The present switch checks that 1 + 8 + 1 is 10 and compares new rows 1 to 8 with held rows 0 to 7. Later the code reads the held row count again and collects row 0, then the rows from 1 + 8 up to 10, which is row 9. With the new code the range is first 1, held first 0, count 8. The rows outside it are again 0 and 9, in the same order.

Sub-kind 3 is the case where the held offset is not trivial. With 10 held rows, 10 new rows and a back of 3, the present comparison sets new rows 0 to 6 against held rows 3 to 9, and rows 7, 8 and 9 are sent. `KeptRowsOf` returns first 0, held first 3, count 7, and the complement starts at 7. For sub-kind 2 with a front of 2, the range starts at row 2 and reaches the end, so only rows 0 and 1 remain.

The bounds need care because the row counts are unsigned. The present code tests `S <= R` before it computes `R - S`, and it uses 64-bit sums for sub-kinds 4, 6 and 8. I keep both guards, written as early exits: if the front exceeds the row count, the case leaves before the subtraction, and the sums still start from a `uint64_t`. A slide whose counts do not fit gives no range, so the column goes out whole, as it does now.

Two conditions deliberately stay in `AppendColumnBody`. Sub-kind 0 also requires that the new column itself holds exactly `R` rows. That is a statement about the new column rather than about the slide, and without it a column with surplus values could become a reference where today it is sent whole. The test for sub-kinds 2, 3 and 4 also stays. For sub-kind 2 with a front of 0 the complement is empty, yet the flag and value writers are still called with a count of 0, and I don't want to decide here whether they write anything in that case.

For the window I considered giving `HeldWindow` a base or a method, but the struct is private and declared in the header, and this work does not need a header change. Free function templates in the anonymous namespace avoid that. `WindowOf<HeldWindow>` is named only inside member functions, where the private type is accessible, and `WindowItems` deduces it. Both table types have `begin_row`, `total_records`, `total_cols`, `begin_col` and `end_col`, so one template body serves both.

The values do not move. A row table with `begin_row` 100, 2 fixed rows, 20 data rows and a negative `total_records` gives a window of 22, a total of 22 and an end of 121 today. `WindowOf` receives 22 as its row count and returns the same numbers, and against an all-zero window the items are 22, 22, 100 and 121. An empty table still ends one row before it begins. `HeadFor` goes on to add its own items, such as the content type and the keys, to the `AnswerHeadItems` it gets back.

For the layout, a `LayoutChange` carries the flag, the references and the block, and both callers unpack it into the names they already use: `meta_changed`, `refs` and `meta`. The rest of each function therefore reads as before. The references are copied values, so nothing in the result points into `held_`, which matters because that table is replaced later. The checks in front of the comparison differ between the two functions, and they stay where they are.

I rejected a broader rewrite that would fold `Update` and `Restart` into one function with a switch. Their similar beginnings hide a different purpose, since one needs to be able to take its head state back and the other does not. A table of offsets per sub-kind would also be possible for the slide, but it would hide the overflow guards, whereas a switch with early exits keeps each guard beside the subtraction it protects.

Identical bytes are the requirement, and they matter beyond the client: the server compares an update with `NoChange(0)` to tell whether anything changed. A test should feed column updates for sub-kinds 0, 2, 3, 4, 6, 7 and 8 through the decoder, each with one fitting slide and one whose counts do not fit, and should include a front of 0. It should also check the window items of a row table with fixed rows, and a layout change through both `Update` and `Restart`. The existing round-trip tests probably cover much of this already, and they should pass as they are.

@@ -51,6 +51,40 @@
     exact_prices_sent_ = round_integers_sent_ = false;
 }
 
+namespace {
+// The part of the held window that row tables and column tables share. `rows` is the number of rows
+// the answer stands for; end is inclusive, so without rows it lies one before begin. All other
+// members keep their defaults.
+template <typename Window, typename Table>
+Window WindowOf(const Table& t, int64_t rows) {
+    Window w;
+    w.window = rows;
+    w.begin = t.begin_row;
+    w.end = t.begin_row + rows - 1;
+    w.total = t.total_records < 0 ? rows : t.total_records;
+    w.total_cols = t.total_cols;
+    w.begin_col = t.begin_col;
+    w.end_col = t.end_col;
+    return w;
+}
+
+// The head items of that shared part: a delta for each value that differs from what the client
+// holds. The three column numbers travel together as soon as one of them differs.
+template <typename Window>
+AnswerHeadItems WindowItems(const Window& now, const Window& was) {
+    AnswerHeadItems h;
+    if (now.window != was.window) h.window_records = Delta(now.window, was.window);
+    if (now.total != was.total) h.total_records = Delta(now.total, was.total);
+    if (now.begin != was.begin) h.begin_row = Delta(now.begin, was.begin);
+    if (now.end != was.end) h.end_row = Delta(now.end, was.end);
+    if (now.total_cols != was.total_cols || now.begin_col != was.begin_col || now.end_col != was.end_col)
+        h.columns =
+            std::array<int32_t, 3>{Delta(now.total_cols, was.total_cols), Delta(now.begin_col, was.begin_col),
+                                   Delta(now.end_col, was.end_col)};
+    return h;
+}
+}  // namespace
+
 // Collects the head values that differ from window_, then stores the table's values there. Run it
 // once per answer: a second run would compare the table with itself. A full answer first puts
 // window_ back to its defaults.
@@ -59,16 +93,9 @@
         window_ = HeldWindow{};
         exact_prices_sent_ = round_integers_sent_ = false;
     }
-    HeldWindow now;
-    // The window counts fixed rows too, and end is inclusive: begin_row 100 with 2 fixed and 20
-    // other rows gives window 22 and end 121. Without rows, end lies one before begin.
-    now.window = int64_t{t.fixed_count()} + t.row_count();
-    now.begin = t.begin_row;
-    now.end = t.begin_row + now.window - 1;
-    now.total = t.total_records < 0 ? now.window : t.total_records;
-    now.total_cols = t.total_cols;
-    now.begin_col = t.begin_col;
-    now.end_col = t.end_col;
+    // The window counts fixed rows too: begin_row 100 with 2 fixed and 20 other rows gives window
+    // 22 and end 121.
+    HeldWindow now = WindowOf<HeldWindow>(t, int64_t{t.fixed_count()} + t.row_count());
     now.content_type = t.content_type;
     now.fixed_rows = t.fixed_count();
     now.data_ver = t.data_ver;
@@ -78,12 +105,8 @@
     now.next_key = t.next_key;
     now.key_fixed = t.key_fixed;
 
-    AnswerHeadItems h;
     const HeldWindow& was = window_;
-    if (now.window != was.window) h.window_records = Delta(now.window, was.window);
-    if (now.total != was.total) h.total_records = Delta(now.total, was.total);
-    if (now.begin != was.begin) h.begin_row = Delta(now.begin, was.begin);
-    if (now.end != was.end) h.end_row = Delta(now.end, was.end);
+    AnswerHeadItems h = WindowItems(now, was);
     if (now.content_type != was.content_type) h.content_type = Delta(now.content_type, was.content_type);
     if (now.fixed_key_path != was.fixed_key_path) h.fixed_key_path = now.fixed_key_path;
     if (now.fixed_rows != was.fixed_rows) h.fixed_rows = Delta(now.fixed_rows, was.fixed_rows);
@@ -93,10 +116,6 @@
     if (now.previous_key != was.previous_key) h.previous_key = now.previous_key;
     if (now.next_key != was.next_key) h.next_key = now.next_key;
     h.key_fixed = now.key_fixed && (key_sent || !was.key_fixed);
-    if (now.total_cols != was.total_cols || now.begin_col != was.begin_col || now.end_col != was.end_col)
-        h.columns =
-            std::array<int32_t, 3>{Delta(now.total_cols, was.total_cols), Delta(now.begin_col, was.begin_col),
-                                   Delta(now.end_col, was.end_col)};
     if (now.data_ver != was.data_ver) h.data_ver = Delta(now.data_ver, was.data_ver);
     now.dates = t.dates;
     // Example: version 7 becomes 8 and the dates change too. This answer carries the version and
@@ -170,20 +189,32 @@
         if ((*refs)[i] != static_cast<int16_t>(i)) return true;
     return false;
 }
+
+// How the fields changed from the held table to the new one.
+struct LayoutChange {
+    bool changed = false;
+    std::vector<int16_t> refs;  // see MapFields
+    AnswerBytes meta;           // the metadata change block; empty without a change
+};
+
+LayoutChange LayoutChangeOf(const AnswerTable& held, const AnswerTable& now) {
+    LayoutChange change;
+    change.changed = MapFields(held, now, &change.refs);
+    if (change.changed)
+        AppendMetaChangeBlock(&change.meta, now.all_fields().data(),
+                              static_cast<int>(now.all_fields().size()),
+                              static_cast<uint32_t>(now.des().flag_offset),
+                              static_cast<uint32_t>(now.des().flag_size), now.des().has_vfields != 0,
+                              change.refs.data());
+    return change;
+}
 }  // namespace
 
 AnswerBytes AnswerBuilder::Update(uint16_t req_id, const AnswerTable& table) {
     // A difference needs a held table of the same kind. ColumnFull empties held_, so going back
     // from column tables starts with a full answer.
     if (!held_ || held_->table_kind() != table.table_kind()) return Full(req_id, table);
-    std::vector<int16_t> refs;
-    const bool meta_changed = MapFields(*held_, table, &refs);
-    AnswerBytes meta;
-    if (meta_changed)
-        AppendMetaChangeBlock(&meta, table.all_fields().data(), static_cast<int>(table.all_fields().size()),
-                              static_cast<uint32_t>(table.des().flag_offset),
-                              static_cast<uint32_t>(table.des().flag_size), table.des().has_vfields != 0,
-                              refs.data());
+    const auto [meta_changed, refs, meta] = LayoutChangeOf(*held_, table);
     // HeadFor moves window_ on and marks switches as sent. The saved values are put back when the
     // answer becomes a no-change record, which carries no head.
     const HeldWindow before = window_;
@@ -219,14 +250,7 @@
 AnswerBytes AnswerBuilder::Restart(uint16_t req_id, const AnswerTable& table) {
     if (!held_ || held_->table_kind() != table.table_kind() || held_->field_count() == 0)
         return Full(req_id, table);
-    std::vector<int16_t> refs;
-    const bool meta_changed = MapFields(*held_, table, &refs);
-    AnswerBytes meta;
-    if (meta_changed)
-        AppendMetaChangeBlock(&meta, table.all_fields().data(), static_cast<int>(table.all_fields().size()),
-                              static_cast<uint32_t>(table.des().flag_offset),
-                              static_cast<uint32_t>(table.des().flag_size), table.des().has_vfields != 0,
-                              refs.data());
+    const auto [meta_changed, refs, meta] = LayoutChangeOf(*held_, table);
     AnswerHeadItems head = HeadFor(table, false);
     if (meta_changed) head.meta_length = static_cast<uint32_t>(meta.size());
     AnswerBytes body;
@@ -485,24 +509,8 @@
     // Works like HeadFor, but for the row counts and column range only; the other members of
     // window_ fall back to their defaults when now is stored.
     if (full) window_ = HeldWindow{};
-    HeldWindow now;
-    now.window = t.rows;
-    now.begin = t.begin_row;
-    now.end = t.begin_row + now.window - 1;
-    now.total = t.total_records < 0 ? now.window : t.total_records;
-    now.total_cols = t.total_cols;
-    now.begin_col = t.begin_col;
-    now.end_col = t.end_col;
-    AnswerHeadItems h;
-    const HeldWindow& was = window_;
-    if (now.window != was.window) h.window_records = Delta(now.window, was.window);
-    if (now.total != was.total) h.total_records = Delta(now.total, was.total);
-    if (now.begin != was.begin) h.begin_row = Delta(now.begin, was.begin);
-    if (now.end != was.end) h.end_row = Delta(now.end, was.end);
-    if (now.total_cols != was.total_cols || now.begin_col != was.begin_col || now.end_col != was.end_col)
-        h.columns =
-            std::array<int32_t, 3>{Delta(now.total_cols, was.total_cols), Delta(now.begin_col, was.begin_col),
-                                   Delta(now.end_col, was.end_col)};
+    const HeldWindow now = WindowOf<HeldWindow>(t, t.rows);
+    AnswerHeadItems h = WindowItems(now, window_);
     window_ = now;
     return h;
 }
@@ -532,6 +540,55 @@
     held_columns_ = std::make_unique<AnswerColTable>(table);
     return out;
 }
+
+namespace {
+// The rows a new column takes over from a held one: `count` rows, from `first` on in the new column
+// and from `held_first` on in the held one.
+struct KeptRows {
+    uint32_t first = 0;
+    uint32_t held_first = 0;
+    uint32_t count = 0;
+};
+
+// The rows the slide keeps between a new column of `rows` rows and a held one of `held` rows, or
+// nothing when these counts do not fit the slide. Whether the kept rows are equal is for the caller
+// to check; the new rows outside them are the ones the held column lacks.
+std::optional<KeptRows> KeptRowsOf(const ColumnSlide& slide, uint32_t rows, uint32_t held) {
+    const uint32_t front = slide.front, back = slide.back;
+    switch (slide.sub_kind) {
+        case 0:
+            if (held != rows) break;
+            return KeptRows{0, 0, rows};
+        case 2:
+            // Rows were added in front: with 10 rows and front 2, new rows 2 to 9 are held rows 0
+            // to 7. front > rows is tested first, because the unsigned difference would wrap.
+            if (front > rows || held < rows - front) break;
+            return KeptRows{front, 0, rows - front};
+        case 3:
+            // Rows were added at the back: with 10 held rows, 10 rows and back 3, new rows 0 to 6
+            // are held rows 3 to 9.
+            if (back > rows || held < rows - back) break;
+            return KeptRows{0, held - (rows - back), rows - back};
+        case 4:
+            // The whole held column sits between new rows: front 1, 8 held rows and back 1 make 10
+            // rows. The 64-bit sum cannot wrap.
+            if (uint64_t{front} + held + back != rows) break;
+            return KeptRows{front, 0, held};
+        case 6:
+        case 8:
+            // Rows were only taken away: with 10 held rows, front 2 and 7 rows, the new column is
+            // held rows 2 to 8.
+            if (held < uint64_t{front} + rows) break;
+            return KeptRows{0, front, rows};
+        case 7:
+            if (held < rows) break;
+            return KeptRows{0, 0, rows};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void AnswerBuilder::AppendColumnBody(AnswerBytes* out, const AnswerColTable& t, ColumnSlide slide,
                                      bool full) {
@@ -560,43 +617,16 @@
     for (uint32_t k = 0; k < N; ++k) {
         const AnswerColumn& c = t.columns[k];
         int64_t keep = -1;
+        KeptRows kept;
         for (size_t j = 0; held && u != 1 && j < held->columns.size() && keep < 0; ++j) {
             const AnswerColumn& o = held->columns[j];
             if (used[j] || !SameColumnDefinition(c, o)) continue;
-            const uint32_t H = ColumnRows(o);
-            bool fits = false;
-            switch (u) {
-                case 0:
-                    fits = H == R && ColumnRows(c) == R && SameColumnRows(c, 0, o, 0, R);
-                    break;
-                case 2:
-                    // Rows were added in front: with R 10 and S 2, new rows 2 to 9 must equal held
-                    // rows 0 to 7. S <= R is tested first, because the unsigned R - S would wrap.
-                    fits = S <= R && H >= R - S && SameColumnRows(c, S, o, 0, R - S);
-                    break;
-                case 3:
-                    // Rows were added at the back: with H 10, R 10 and A 3, new rows 0 to 6 must
-                    // equal held rows 3 to 9.
-                    fits = A <= R && H >= R - A && SameColumnRows(c, 0, o, H - (R - A), R - A);
-                    break;
-                case 4:
-                    // The whole held column sits between new rows: S 1, H 8 and A 1 make R 10. The
-                    // 64-bit sum cannot wrap.
-                    fits = uint64_t{S} + H + A == R && SameColumnRows(c, S, o, 0, H);
-                    break;
-                case 6:
-                case 8:
-                    // Rows were only taken away: with H 10, S 2 and R 7, the new column must equal
-                    // held rows 2 to 8.
-                    fits = uint64_t{H} >= uint64_t{S} + R && SameColumnRows(c, 0, o, S, R);
-                    break;
-                case 7:
-                    fits = H >= R && SameColumnRows(c, 0, o, 0, R);
-                    break;
-                default:
-                    break;
-            }
-            if (fits) keep = static_cast<int64_t>(j);
+            // Without a slide the new column itself must have exactly R rows, too.
+            if (u == 0 && ColumnRows(c) != R) continue;
+            const std::optional<KeptRows> run = KeptRowsOf(slide, R, ColumnRows(o));
+            if (!run || !SameColumnRows(c, run->first, o, run->held_first, run->count)) continue;
+            keep = static_cast<int64_t>(j);
+            kept = *run;
         }
         if (keep < 0) {
             AppendColFieldInfo(out, c);
@@ -612,17 +642,11 @@
         // it, for the rows the held column lacks; with S 1, H 8 and R 10 in sub-kind 4 these are
         // rows 0 and 9.
         PutUIntVar(out, static_cast<uint32_t>(keep));
-        std::vector<uint32_t> rows;
-        if (u == 2)
-            for (uint32_t i = 0; i < S; ++i) rows.push_back(i);
-        if (u == 3)
-            for (uint32_t i = R - A; i < R; ++i) rows.push_back(i);
-        if (u == 4) {
-            const uint32_t H = ColumnRows(held->columns[static_cast<size_t>(keep)]);
-            for (uint32_t i = 0; i < S; ++i) rows.push_back(i);
-            for (uint32_t i = S + H; i < R; ++i) rows.push_back(i);
-        }
         if (u == 2 || u == 3 || u == 4) {
+            // Everything before and behind the kept rows.
+            std::vector<uint32_t> rows;
+            for (uint32_t i = 0; i < kept.first; ++i) rows.push_back(i);
+            for (uint32_t i = kept.first + kept.count; i < R; ++i) rows.push_back(i);
             // The new rows may lie at both ends, so they are gathered into one column that can be
             // written from 0 to n.
             AnswerColumn part = PickRows(c, rows);
